The database look-up tests check too little of each record they get back. Only the record for localhost has its address family and length checked. No host test checks that the alias and address lists end with a null pointer, and the loopback look-up would accept a missing name. The service and protocol tests check some fields in one direction only, so a port in the wrong byte order from a look-up by port would pass. Please make these tests check the returned records thoroughly, with failures that show which look-up went wrong.

The tests in this file mostly check one field per look-up. For localhost they check h_addrtype, h_length and the first address. For 127.0.0.9, "hosted" and "target.example.test" they check the address, plus h_name in the "hosted" case. The two look-ups by address check the name and nothing else. The provider probably fills these records along more than one path, since the sources are dotted text, a hosts file and a name server, so a correct record for localhost says little about the others.

The Hostent description in the API header promises more than the tests use. Both lists end with a null pointer, and each address is h_length raw bytes in network order. Applications walk those lists until they meet the null pointer, so a missing terminator is a serious fault for them. The present lines read only h_addr_list[0] and never touch h_aliases, so that fault would go unnoticed here.

A concrete case is a record for "hosted" that has the right name and the right first address, but an h_length of 16. Under the present lines it passes, because the test compares only h_name and four bytes copied from the first entry. Under the new lines the length comparison fails with 16 against 4, and the trace carries the text "hosted".

The loopback look-up has a subtler hole. EXPECT_STRNE(host->h_name, "") is meant to demand a real name, but googletest treats a null C string as different from any non-null one, including the empty string. A record with a null h_name therefore satisfies the check. I keep that check, since it still rejects an empty name, and add a separate comparison of h_name with nullptr.

I put the rules that hold for any host record into one helper, ExpectHostRecord, and build a second one, ExpectHost, on top of it for look-ups by name, where the expected first address is known. The alternative is to repeat the family, length and list checks after each look-up. That is about five extra lines in six places, and the next case somebody writes would easily leave some of them out. The helpers also make FirstAddress unnecessary, because its only job moves into ExpectHost.

FirstAddress reads the first list entry unchecked, and its comment says so. An empty address list would make memcpy read from a null pointer and crash the test program instead of failing one case. ExpectHost first asserts that the list has at least one entry, so an empty list becomes an ordinary failure. The copy itself stays as it is: four bytes, left in network byte order, compared with what inet_addr returns.

Walking a list to find its terminator has a danger of its own, because the fault being looked for is a list that does not end. ListLength therefore gives up after 64 entries and returns -1, and it returns the same value for a null list. Reading past a short unterminated list is still not well defined, but the loop cannot run on without limit. None of the names in these tests should come anywhere near 64 aliases or addresses.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that calls it. For this reason the ASSERT_NE checks on host stay in the test bodies, where they protect the later uses of host->h_name. The service helper can assert on its own pointer, because the test does not use that pointer afterwards. Each helper also sets a SCOPED_TRACE, since a bare line number inside shared code would not tell which look-up failed.

For services, the present test asks for "ftp" by name and checks the port, then asks for port 25 and checks the name and protocol. Neither direction checks the whole answer. I look up both ftp at 21 and smtp at 25 by name and by port, and compare s_name, s_port and s_proto each time. These pairs are the ones the test already relies on, so they ask nothing new of the machine's service table.

The byte order of s_port shows why this matters. Suppose getservbyport stored 25 without swapping it. On a little-endian machine ntohs turns 0x0019 into 0x1900, which is 6400. The present lines pass such a record, because after the look-up by port they compare only "smtp" and "tcp". The new lines compare 6400 with 25 and fail. The look-up with a null protocol also gains a port comparison, but I do not fix its name or protocol, because any entry for that port is an acceptable answer.

The protocol checks need less. The record for "icmp" gains a comparison of p_name, and the record for number 17 gains a comparison of p_proto, so both show the name together with the number. Two direct lines are clearer than another helper here. Unlike s_port, p_proto is in host byte order, so no swap is involved. The refusals of "no-such-service" and of protocol 254 keep their present expectations.

I am deliberately careful about what the look-ups by address must return. For them I require the family, the length, a non-null name and two terminated lists, all of which follow from the record's description or from the request itself. I do not require the address list to repeat the address that was asked for. That is probably how the provider behaves, but it still has to be checked before a test insists on it. For the same reason I do not fix the number of addresses that localhost returns, since that may depend on the machine.

@@ -12,25 +12,57 @@
 
 class DatabaseTest : public ProviderTest {};
 
-// Copies the bytes out because the list holds plain char pointers. The value stays in network byte
-// order, so it compares directly with what inet_addr returns. The host and its first list entry
-// are read unchecked, so callers assert that the host is not null first.
-uint32_t FirstAddress(const ws::Hostent* host) {
-    uint32_t address = 0;
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return address;
+// The number of entries before the null pointer that ends a list. It is -1 when the list itself is
+// null or shows no end within 64 entries, so that a missing terminator cannot keep the loop going.
+int ListLength(char* const* list) {
+    if (list == nullptr) return -1;
+    for (int i = 0; i < 64; ++i)
+        if (list[i] == nullptr) return i;
+    return -1;
+}
+
+// What holds for a host record whichever look-up returned it. Callers assert that the host is not
+// null first; `asked` only labels a failure.
+void ExpectHostRecord(const ws::Hostent* host, const char* asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_NE(host->h_name, nullptr);
+    EXPECT_EQ(host->h_addrtype, ws::kAfInet);
+    EXPECT_EQ(host->h_length, 4);
+    EXPECT_GE(ListLength(host->h_aliases), 0) << "aliases";
+    EXPECT_GE(ListLength(host->h_addr_list), 0) << "addresses";
+}
+
+// The same for a look-up by name, where the first address is known as well.
+void ExpectHost(const ws::Hostent* host, const char* asked, const char* address) {
+    ExpectHostRecord(host, asked);
+    SCOPED_TRACE(asked);
+    ASSERT_GT(ListLength(host->h_addr_list), 0);
+    // Copies the bytes out because the list holds plain char pointers. The value stays in network
+    // byte order, so it compares directly with what inet_addr returns.
+    uint32_t first = 0;
+    std::memcpy(&first, host->h_addr_list[0], sizeof first);
+    EXPECT_EQ(first, e::inet_addr(address));
+}
+
+void ExpectTcpService(const ws::Servent* service, const char* how, const char* name,
+                      uint16_t port) {
+    SCOPED_TRACE(::testing::Message() << name << " " << how);
+    ASSERT_NE(service, nullptr) << e::WSAGetLastError();
+    EXPECT_STREQ(service->s_name, name);
+    // The port field holds network byte order, so 21 is stored as 0x1500 on a little-endian
+    // machine and must be swapped before comparing.
+    EXPECT_EQ(e::ntohs(static_cast<uint16_t>(service->s_port)), port);
+    EXPECT_STREQ(service->s_proto, "tcp");
 }
 
 TEST_F(DatabaseTest, HostLookups) {
     const ws::Hostent* host = e::gethostbyname("localhost");
     ASSERT_NE(host, nullptr) << e::WSAGetLastError();
-    EXPECT_EQ(host->h_addrtype, ws::kAfInet);
-    EXPECT_EQ(host->h_length, 4);
-    EXPECT_EQ(FirstAddress(host), e::inet_addr("127.0.0.1"));
+    ExpectHost(host, "localhost", "127.0.0.1");
 
     host = e::gethostbyname("127.0.0.9");
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(FirstAddress(host), e::inet_addr("127.0.0.9")) << "dotted text needs no look-up";
+    ExpectHost(host, "dotted text needs no look-up", "127.0.0.9");
 
     // The address goes in as raw bytes in network order, which is how inet_addr already lays it
     // out. The name given to loopback depends on the machine, so the test only asks that it is not
@@ -38,6 +70,8 @@
     uint32_t loopback = e::inet_addr("127.0.0.1");
     host = e::gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, ws::kAfInet);
     ASSERT_NE(host, nullptr);
+    // EXPECT_STRNE alone would let a null name pass; ExpectHostRecord refuses that one.
+    ExpectHostRecord(host, "loopback by address");
     EXPECT_STRNE(host->h_name, "");
 
     // The .invalid top-level domain is reserved, so no name server can ever answer for it.
@@ -48,7 +82,7 @@
     ASSERT_NE(host, nullptr) << e::WSAGetLastError();
     // The look-up used the short name, but h_name must carry the full host name.
     EXPECT_STREQ(host->h_name, "hosted.names.test");
-    EXPECT_EQ(FirstAddress(host), e::inet_addr("127.0.0.61"));
+    ExpectHost(host, "hosted", "127.0.0.61");
     // Address and length are the valid ones from above, so only the family 23 can cause this
     // refusal.
     EXPECT_EQ(e::gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, 23), nullptr);
@@ -59,28 +93,27 @@
     TESSARO_SKIP_WITHOUT_NAME_SERVERS();
     const ws::Hostent* host = e::gethostbyname("target.example.test");
     ASSERT_NE(host, nullptr) << e::WSAGetLastError();
-    EXPECT_EQ(FirstAddress(host), e::inet_addr("127.0.0.30"));
+    ExpectHost(host, "target.example.test", "127.0.0.30");
     EXPECT_EQ(e::gethostbyname("nosuch.example.test"), nullptr);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaHostNotFound);
     // The reverse direction: an address goes in and the name server supplies the name.
     uint32_t address = e::inet_addr("127.0.0.52");
     host = e::gethostbyaddr(reinterpret_cast<const char*>(&address), 4, ws::kAfInet);
     ASSERT_NE(host, nullptr) << e::WSAGetLastError();
+    ExpectHostRecord(host, "127.0.0.52 by address");
     EXPECT_STREQ(host->h_name, "multi.example.test");
 }
 
 TEST_F(DatabaseTest, ServiceAndProtocolLookups) {
-    const ws::Servent* service = e::getservbyname("ftp", "tcp");
-    ASSERT_NE(service, nullptr);
-    // The port field holds network byte order, so 21 is stored as 0x1500 on a little-endian
-    // machine and must be swapped before comparing.
-    EXPECT_EQ(e::ntohs(static_cast<uint16_t>(service->s_port)), 21);
-    service = e::getservbyport(e::htons(25), "tcp");
-    ASSERT_NE(service, nullptr);
-    EXPECT_STREQ(service->s_name, "smtp");
-    EXPECT_STREQ(service->s_proto, "tcp");
-    service = e::getservbyport(e::htons(25), nullptr);
+    // Each service is looked up by name and by port, and both must give the same record.
+    const std::pair<const char*, uint16_t> services[] = {{"ftp", 21}, {"smtp", 25}};
+    for (auto [name, port] : services) {
+        ExpectTcpService(e::getservbyname(name, "tcp"), "by name", name, port);
+        ExpectTcpService(e::getservbyport(e::htons(port), "tcp"), "by port", name, port);
+    }
+    const ws::Servent* service = e::getservbyport(e::htons(25), nullptr);
     ASSERT_NE(service, nullptr) << "any protocol";
+    EXPECT_EQ(e::ntohs(static_cast<uint16_t>(service->s_port)), 25) << "any protocol";
     // An unknown service reports kWsaNoData, unlike an unknown host, which reports
     // kWsaHostNotFound.
     EXPECT_EQ(e::getservbyname("no-such-service", "tcp"), nullptr);
@@ -88,10 +121,12 @@
 
     const ws::Protoent* protocol = e::getprotobyname("icmp");
     ASSERT_NE(protocol, nullptr);
+    EXPECT_STREQ(protocol->p_name, "icmp");
     EXPECT_EQ(protocol->p_proto, 1);
     protocol = e::getprotobynumber(17);
     ASSERT_NE(protocol, nullptr);
     EXPECT_STREQ(protocol->p_name, "udp");
+    EXPECT_EQ(protocol->p_proto, 17);
     EXPECT_EQ(e::getprotobynumber(254), nullptr);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaNoData);
 }
